The render tests take ffmpeg and ffprobe from PATH, and there is no setting to choose another build. That hurts on machines whose installed ffmpeg is too old: frame decoding passes -fps_mode, which needs ffmpeg 5.1 or later. Changing PATH for the whole test process affects far more than these two programs.

Let an environment variable, RENDER_TEST_FFMPEG_DIR, name the folder that both programs come from. Folder names with spaces must work. When the variable is unset or empty, everything behaves as it does today. A failure message should show which program was run.

Ffmpeg and Probe each build a shell command that starts with a fixed bare word, ffmpeg or ffprobe, so the shell finds the program through PATH. Nothing in either function lets the person who runs the tests say otherwise. DecodeFrameMeans makes this a practical problem, because it passes -fps_mode passthrough, and ffmpeg only accepts that option from version 5.1 on. With an older installed version the call fails, and the frame means come back empty.

The workaround today is to put another folder at the front of PATH. That applies to the whole test process and to every command it starts, so any other program in that folder is picked up as well. I want a setting that affects these two programs and nothing else. An environment variable suits this, because it needs neither a rebuild nor a change to the signatures of Ffmpeg and Probe. The tests call both functions directly, and Ffmpeg through the decoders as well, so those signatures should stay as they are.

I considered one variable per program, each holding a full path. That would allow unusual file names, but it would also make it easy to set one and forget the other, so that files are made by one build and probed by another. A single folder keeps the pair together, and ffmpeg builds usually ship both programs side by side. For the same reason I do not fall back to PATH when the folder lacks one of them. A silent fallback would hide a mistyped folder, whereas a failed command shows it at once.

The lookup belongs in one small local function, MediaProgram, which takes the usual program name and returns what should be run. If the variable is unset, it returns the name unchanged. Otherwise it joins the folder and the name with std::filesystem::path. An empty value needs no special case, because joining an empty path with ffmpeg gives plain ffmpeg. The null pointer that std::getenv returns for an unset variable does need its own check, since a path cannot be built from it.

The result then has to pass through Quote, as any path does before it enters a command. Suppose the variable is /opt/ff 7/bin. The present code ignores it and starts the command with ffmpeg -hide_banner. The new code starts it with '/opt/ff 7/bin/ffmpeg' -hide_banner, and the quotes keep the space from splitting the path into two words. With the variable unset, the command starts with 'ffmpeg' -hide_banner. Quoting a bare name does not stop the shell from searching PATH for it, so the same program runs as before.

The failure messages need the same value. At present they begin with the literal words ffmpeg and ffprobe, which would mislead once the program can come from elsewhere. I stream the unquoted program instead. For the example folder, a failed probe then begins with /opt/ff 7/bin/ffprobe, followed by the file and the error output. With no folder set, the text is still ffprobe and the file, exactly as now. The return values do not change either: Ffmpeg still returns whether the exit code was 0, and Probe still returns an empty JSON object after a failure.

A relative folder is resolved by the shell against the working directory of the test process, which may not be the directory the user typed the command in. I leave that as it is and say so in the comment, since an absolute path avoids the question. std::getenv needs cstdlib, so I include it. The comment at the top should mention the variable, because that is where someone new to these helpers looks first, and the comment beside -fps_mode should give the version it needs.

A test could set the variable to a folder whose name contains a space and which holds a small executable script called ffmpeg that exits with 0, then check that Ffmpeg returns true. A second case could use an empty folder and expect a recorded failure that names the path inside it. Such tests should restore the variable afterwards, because MediaProgram reads it on every call and later tests in the same process would otherwise use the wrong folder.

@@ -5,6 +5,9 @@
  * file, which they then load whole and measure. Paths have to pass through Quote before they enter
  * a command, since the shell parses the whole string. TestFolder needs a running gtest test, and
  * the failures recorded here are not fatal, so callers still have to look at what comes back.
+ *
+ * ffmpeg and ffprobe are found through PATH. To test with another build, set the environment
+ * variable RENDER_TEST_FFMPEG_DIR to the folder that holds both programs.
  */
 #include "MediaTools.h"
 
@@ -14,6 +17,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -78,13 +82,32 @@
     return result;
 }
 
+namespace {
+
+// The program to run for name, which is ffmpeg or ffprobe: the one in RENDER_TEST_FFMPEG_DIR if
+// that is set, otherwise the bare name, which the shell looks up in PATH. A program missing from
+// the folder is not looked up in PATH instead, since that would mix two builds without a word. A
+// relative folder counts from the working directory of the test process. The result is not quoted
+// yet, so that it can also be shown in messages.
+std::string MediaProgram(const std::string& name)
+{
+    const char* const folder = std::getenv("RENDER_TEST_FFMPEG_DIR");
+    if (folder == nullptr)
+        return name;
+    // An empty path joined with the name is the name alone, so an empty value acts like none.
+    return (std::filesystem::path(folder) / name).string();
+}
+
+} // namespace
+
 bool Ffmpeg(const std::string& args)
 {
+    const std::string program = MediaProgram("ffmpeg");
     // -y overwrites an existing output and -nostdin keeps ffmpeg from reading the keyboard, so it
     // cannot stop to ask a question.
-    const CommandResult r = Run("ffmpeg -hide_banner -loglevel error -nostdin -y " + args);
+    const CommandResult r = Run(Quote(program) + " -hide_banner -loglevel error -nostdin -y " + args);
     if (r.exitCode != 0)
-        ADD_FAILURE() << "ffmpeg " << args << "\n" << r.err;
+        ADD_FAILURE() << program << " " << args << "\n" << r.err;
     return r.exitCode == 0;
 }
 
@@ -128,13 +151,14 @@
 
 nlohmann::json Probe(const std::filesystem::path& file)
 {
+    const std::string program = MediaProgram("ffprobe");
     // -count_frames makes ffprobe read the streams through and report nb_read_frames, a real count
     // rather than the container's claim. ffprobe gives that number and the durations as JSON
     // strings.
     const CommandResult r =
-        Run("ffprobe -v error -count_frames -show_streams -show_format -of json " + Quote(file));
+        Run(Quote(program) + " -v error -count_frames -show_streams -show_format -of json " + Quote(file));
     if (r.exitCode != 0) {
-        ADD_FAILURE() << "ffprobe " << file << "\n" << r.err;
+        ADD_FAILURE() << program << " " << file << "\n" << r.err;
         return nlohmann::json::object();
     }
     return nlohmann::json::parse(r.out);
@@ -144,7 +168,8 @@
 {
     const std::filesystem::path raw = file.string() + ".yuv";
     std::vector<PlaneMeans> frames;
-    // Frames as stored: no frame is doubled or dropped to fill a rate.
+    // Frames as stored: no frame is doubled or dropped to fill a rate. -fps_mode needs ffmpeg 5.1
+    // or later; where the installed one is older, RENDER_TEST_FFMPEG_DIR can name a newer build.
     if (!Ffmpeg("-i " + Quote(file) + " -fps_mode passthrough -f rawvideo -pix_fmt yuv420p -s " + std::to_string(width) + "x" +
                 std::to_string(height) + " " + Quote(raw)))
         return frames;
